Fix the text under the charts on the second test screen. In a mode 320 pixels wide with 8-pixel cells, its four charts are so narrow that the labels below the columns overwrite each other, and the row reads as run-together digits that belong to no column. Labels of a chart that do not fit should be left out at regular intervals, so that those printed stay whole and separated. Modes with enough room keep their present labels. The caption "Screen two" also sits one cell left of centre and should be centred. Column drawing and reporting must not change.

FillTestScreen prints a label under every column, starting at text cell cx1 / m.cell_width, and it never asks whether the previous label has ended by then. PrintTestText sets the cell and clears its pixels for each character, so a label that starts too early cuts off the tail of the one before it. The result is wrong in both the text layer and the pixels. That matters because this screen exists to be compared, and a row of mangled digits is a poor reference for anyone who looks at it.

The cause is the distance between columns, span, which shrinks with the width of the mode and with the number of charts, while a three-digit label always needs three cells. With halves at 4, W at 320 and 8-pixel cells, the first chart runs from x0 = 16 to x1 = 72, so span is 14 pixels, less than two cells. The columns start at pixels 19, 33, 47 and 61, which gives text cells 2, 4, 5 and 7. The labels 54, 108, 162 and 216 go there in turn, and cells 2 to 9 end up holding "54116216". Only 54 and 216 survive whole, and even they have no blank beside them.

I want to label every column that is a multiple of some step, with the step derived from the available room. A label needs its own cells plus one blank, so two labelled columns must be at least (label_cells + 1) * cell_width pixels apart. If the pixel distance is at least that, the starting cells differ by at least label_cells + 1 even after the integer division, so one blank is guaranteed wherever the columns fall relative to the cell grid. For the narrow example the requirement is 32 pixels, and multiples of 14 first reach it at step 3. The first chart then shows 54 at cell 2 and 216 at cell 7, with blanks between them.

The simpler alternative is to skip a label whenever it would touch the last one printed. In the same mode that keeps 54 and 162 in the first chart, because 54 is only two digits long, but 270 and 432 in the second chart, so the charts would be labelled differently for no visible reason. Sizing the step by the longest label on the screen gives each chart the same pattern. Moving alternate labels to another row does not work either: the label row lies directly above the last text row, and the caption already uses that one.

The longest label belongs to the last column, since the values grow with the column number. It is 864 with four charts and 432 with two, so label_cells is 3 in both cases. I compute it once before the chart loop, which means that n has to be declared there too. The label text is then needed in two places, so a small function produces it and keeps the factor 54 in one spot.

The step is limited to n, at which point only the first column of a chart is labelled. A loop that counts up to that limit also avoids dividing by span, which could reach zero in a very narrow mode. Where there is enough room, nothing moves: at W = 640 with four charts span is 34, which is already at least 32, so the step is 1 and all labels stay. The two-chart layout at the same width has a span of 74 and is equally unaffected.

The caption has a related flaw. It starts at m.text_cols / 2 - 6, which centres the twelve characters of "Milliseconds", but "Screen two" has only ten. On 80 text columns it starts at cell 34 instead of 35. Taking half of the caption's own length corrects that and leaves "Milliseconds" where it is.

Callers that draw the second screen, such as window_xvfb_test.cc, get a different picture only in these texts. The rectangles and the TestColumn entries are produced before the label is considered, so an unlabelled column is still drawn and reported. A test should pin the label row of variant 2 in a 320-pixel mode, with 54 at cell 2, 216 at cell 7 and empty cells between them. It should also check that a 640-pixel mode keeps all sixteen labels, and that "Screen two" starts five cells left of the middle.

@@ -26,6 +26,19 @@
   int top = fb.mode().colours - 1;
   if (top >= 15) return static_cast<uint8_t>(k);
   return static_cast<uint8_t>((k - 1) % top + 1);
+}
+
+// The label under a column, counted from 0 across all charts.
+std::string ColumnLabel(int column) { return std::to_string(54 * (column + 1)); }
+
+// Labels go under every LabelStep-th column of a chart, so that at least one blank cell stays
+// between them. `span` is the distance between columns in pixels, `label_cells` the length of the
+// longest label. The step is at most `n`, the columns in a chart; then only the first has a label.
+int LabelStep(int span, int n, int label_cells, int cell_width) {
+  const int need = (label_cells + 1) * cell_width;
+  int step = 1;
+  while (step < n && step * span < need) ++step;
+  return step;
 }
 
 // Both corners are included.
@@ -63,15 +76,20 @@
   const int W = m.width, H = m.height;
   const int top = H / 5, axis = H - 2 * m.cell_height - 2;
   const int halves = variant == 2 ? 4 : 2;
+  const int n = 4;  // columns in each chart
+  // The values grow from column to column, so the last label is the longest.
+  const int label_cells = static_cast<int>(ColumnLabel(halves * n - 1).size());
   static const int kHeights[] = {30, 100, 60, 85, 15, 45, 70, 95};
   for (int chart = 0; chart < halves; ++chart) {
     int x0 = chart * W / halves + 2 * m.cell_width, x1 = (chart + 1) * W / halves - m.cell_width;
     FillRect(fb, x0, top, x0, axis, white);      // value axis
     FillRect(fb, x0, axis, x1, axis, white);     // category axis
-    const int n = 4;
     // For W = 640, 8-pixel cells and two charts, the first runs from 16 to 312, so span is 74 and
     // its first column covers 34 to 72.
     int span = (x1 - x0) / n;
+    // For W = 320, 8-pixel cells and four charts, span is 14 and three-digit labels need 32 pixels,
+    // so the step is 3 and only the first and the fourth column have a label.
+    const int label_step = LabelStep(span, n, label_cells, m.cell_width);
     for (int k = 0; k < n; ++k) {
       int cx1 = x0 + k * span + span / 4, cx2 = x0 + (k + 1) * span - span / 4;
       // Heights are percentages of the room under `top`; even 100 ends one row below it.
@@ -81,12 +99,16 @@
       FillRect(fb, cx1, axis - h, cx2, axis - 1, c);
       // Entries are appended, so columns from an earlier call stay in the list.
       if (columns) columns->push_back({cx1, cx2, axis - h, c});
-      std::string label = std::to_string(54 * (k + 1 + chart * n));
-      PrintTestText(fb, cx1 / m.cell_width, axis / m.cell_height + 1, label, white);
+      // A column without a label is still drawn and reported.
+      if (k % label_step == 0) {
+        PrintTestText(fb, cx1 / m.cell_width, axis / m.cell_height + 1,
+                      ColumnLabel(chart * n + k), white);
+      }
     }
   }
-  PrintTestText(fb, m.text_cols / 2 - 6, m.text_rows - 1, variant == 2 ? "Screen two" : "Milliseconds",
-                Colour(fb, 14));
+  const std::string caption = variant == 2 ? "Screen two" : "Milliseconds";
+  const int caption_col = m.text_cols / 2 - static_cast<int>(caption.size()) / 2;
+  PrintTestText(fb, caption_col, m.text_rows - 1, caption, Colour(fb, 14));
 }
 
 bool NearPixelIs(const Framebuffer& fb, int x, int y, Rgb got) {
